The delivery benchmark times a single send, so one slow or lucky run is all there is to compare, and nothing shows how much the figure varies. Let the caller give an optional number of rounds after the message file. Each round should make the same delivery and print the result line in today's format. With more than one round, a last line should give the shortest, median and longest time, the spread, and the messages per second at the median. A round that falls short should end the benchmark with exit code 1. A round count that is not a positive whole number should get the usage text and exit code 2. Calls without the number must behave as today.

At present `main` starts one `QElapsedTimer`, calls `EmailServerSend` once, prints one line with `sent`, `failed`, `seconds` and `per_second`, and returns. That line is the whole result. Somebody comparing two builds, or this sender with another one, has a single sample from each side and no idea how far a second sample would lie from the first.

That matters here because the timed call goes through sockets and the event loop, and probably also pays for work done only on first use in the process. Any of these can move the figure. With one sample, a small difference between two builds cannot be told from noise, and the printed line gives no warning of that.

The remedy is to repeat the timed part inside the program and report the variation. A shell loop around the program could also collect samples, but every sample would then come from a fresh process and carry its first-use costs again. The caller would also need a script to work out a median. Repeating in one process lets later rounds show the steady speed, while the first stays visible on its own line.

The cause of the single sample is structural. The counters `sent` and `failed`, the `DeliverySendHost` with its callbacks and the timer are all locals of `main`, written for one use. Simply looping over the `EmailServerSend` call would leave `sent` from the previous round in place if a later round logged no "Success Count: " line, and that round could then pass the `sent == count` check on a stale number. So the counters have to start afresh for each round.

I therefore move this block into a function, `RunRound`, which builds its own `RoundResult` and its own host and returns the result by value. The callback that reads the two count lines captures that fresh result, so a round cannot inherit anything from the one before it. The host is a local of the function too, so the callbacks that refer to the result do not outlive it. The texts matched, the offset 15 and the error callbacks stay as they are.

The timer now starts directly before `EmailServerSend`. Today it starts just before the unseen progress window is put in place, so that swap falls inside the measured time. The swap is one pointer assignment, far below the three decimals printed, so the figures remain comparable. The window itself stays in `main` and covers all the rounds, which means it need not be replaced and restored in each one.

The new argument comes last and is optional. Today the check is `argc < 5`, so a fifth argument after the program name is accepted and ignored. Existing calls with four arguments get a round count of 1, one result line in the same format and no summary. I considered making several rounds the default, but that would multiply the duration of existing calls and add a line of output that a script may not expect.

Because the argument now has a meaning, a bad value must not be passed over. `toInt` returns 0 for text it cannot convert, and a loop of zero rounds would finish with exit code 0 without sending anything, which would look like success. I check both the conversion flag and that the number is at least 1, and otherwise print the usage text and return 2, as for missing arguments. So `abc`, `0` and `-3` are all refused, whereas today each is silently ignored and one send goes ahead.

A round in which `EmailServerSend` returns false, or in which fewer messages than `count` are accepted, is not comparable with the others. Its time may contain time-outs, or may be short precisely because messages were not delivered. I print its line, since the counts are useful for finding the fault, and then return 1 without a summary. Going on to the remaining rounds would only delay the bad news, perhaps by a whole time-out per round. For a single round this is exactly today's exit rule.

For the summary I choose the median over the mean, because one disturbed round pulls a mean but hardly moves a median. With an even number of rounds it is the average of the two middle times. The shortest and longest times stand beside it, and the spread is their difference as a percentage of the median. The messages per second follow from the median time, which is sound because every round that reaches the summary sent the same number of messages.

Take 1000 recipients and three rounds that happen to last 2.600, 2.000 and 2.100 seconds. Under the present lines a trailing `3` is ignored, the first send prints `seconds=2.600 per_second=384.6`, and the program ends. Under the new lines three such result lines appear, and the summary reads `rounds=3 best=2.000 median=2.100 worst=2.600 spread_percent=28.6 median_per_second=476.2`. The spread tells the reader that a difference of a few percent between builds means nothing on that machine.

With a fourth round of 2.300 seconds the sorted times are 2.000, 2.100, 2.300 and 2.600. The median is then 2.200, the spread 27.3 percent and the rate at the median 454.5. The summary's field names differ from those of the result line, so a script that picks out `seconds=` still finds only the rounds, but a plain search for `per_second=` also matches the summary's `median_per_second=`. I also flush standard output after each round, because in a long run through a pipe the lines would otherwise arrive together at the end.

Something still to be checked is whether connections of one round can linger into the next. The delivery component may close a finished connection with a QUIT, and if `EmailServerSend` returned before that was done, a little of the work would fall into the following round. Its contract says that it waits until the run is over, so I expect no more than a trace, and I add no pause between rounds. The mail server on the given port must also accept the same recipients repeatedly, which a benchmark sink probably does.

A check of this program should pin down five things. Four arguments give one line and no summary, and so does a round count of 1. A count of 3 gives three result lines and one summary whose `best` is not above `median` and whose `median` is not above `worst`. The values `0` and `abc` give the usage text and exit code 2. A server that refuses a recipient gives one result line, no summary and exit code 1. The head comment and the usage text name the new argument, so that both agree with what the program accepts.

@@ -6,7 +6,13 @@
 // 10 KB of English text) is also written to MESSAGE_FILE so that another
 // sender can send the same bytes.
 //
-//   delivery_send_bench <port> <recipients> <connections> <message file>
+// With ROUNDS above 1 the same delivery is made that many times, with a
+// result line for each, and a last line sums them up: the shortest, median
+// and longest time, the spread between them in percent of the median, and
+// the messages per second at the median. A round that does not deliver every
+// message ends the benchmark. Without ROUNDS there is one round.
+//
+//   delivery_send_bench <port> <recipients> <connections> <message file> [rounds]
 
 #include "BenchText.h"
 #include "ScopedService.h"
@@ -20,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,61 @@
     void End(bool) override {}
 };
 
+// What one round came to.
+struct RoundResult {
+    bool Ok = false;   // what EmailServerSend returned
+    int Sent = 0;
+    int Failed = 0;
+    double Seconds = 0;
+};
+
+// Delivers the message once to every recipient and times it. The counts
+// start afresh, so that no round shows those of the round before.
+RoundResult RunRound(const QStringList &recipients, const SmtpAddress &sender, const OutgoingMessage &msg,
+                     const DeliverySendOptions &options)
+{
+    RoundResult result;
+    DeliverySendHost host;
+    host.AddToSendLog = [&result](const QString &t) {
+        if (t.startsWith(QLatin1String("Success Count: ")))
+            result.Sent = t.mid(15).toInt();
+        else if (t.startsWith(QLatin1String("Failure Count: ")))
+            result.Failed = t.mid(15).toInt();
+    };
+    host.SetLastError = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
+    host.ShowSendError = host.SetLastError;
+    host.ShowError = host.SetLastError;
+    host.Cancelled = [] { return false; };
+
+    QElapsedTimer timer;
+    timer.start();
+    result.Ok = EmailServerSend(recipients, sender, msg, {}, options, host);
+    result.Seconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+void PrintRound(const RoundResult &r)
+{
+    std::printf("sent=%d failed=%d seconds=%.3f per_second=%.1f\n", r.Sent, r.Failed, r.Seconds, r.Sent / r.Seconds);
+    std::fflush(stdout);
+}
+
+// Sums up the rounds (at least one), each of which sent the same number of
+// messages.
+void PrintSummary(const std::vector<RoundResult> &rounds)
+{
+    std::vector<double> seconds;
+    for (const RoundResult &r : rounds)
+        seconds.push_back(r.Seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle times: their average.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double spread = (seconds.back() - seconds.front()) / median * 100;
+    std::printf("rounds=%d best=%.3f median=%.3f worst=%.3f spread_percent=%.1f median_per_second=%.1f\n",
+                int(rounds.size()), seconds.front(), median, seconds.back(), spread, rounds.front().Sent / median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +152,11 @@
     ProgramComposition composition;
     composition.Install(Services());
     SetGlobalFormatSettings(FormatSettings::UsEnglish());
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: delivery_send_bench <port> <recipients> <connections> <message file>\n");
+    bool roundsOk = true;
+    const int rounds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&roundsOk) : 1;
+    if (argc < 5 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: delivery_send_bench <port> <recipients> <connections> <message file> [rounds]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -135,25 +201,19 @@
     options.Threads = connections;
     options.TimeOut = 60;
     options.HeloName = QStringLiteral("bench.shop.example");
-    int sent = 0, failed = 0;
-    DeliverySendHost host;
-    host.AddToSendLog = [&](const QString &t) {
-        if (t.startsWith(QLatin1String("Success Count: ")))
-            sent = t.mid(15).toInt();
-        else if (t.startsWith(QLatin1String("Failure Count: ")))
-            failed = t.mid(15).toInt();
-    };
-    host.SetLastError = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
-    host.ShowSendError = host.SetLastError;
-    host.ShowError = host.SetLastError;
-    host.Cancelled = [] { return false; };
-
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<RoundResult> results;
+    // One unseen window serves all the rounds.
     UnseenProgress unseen;
     ScopedService<IDeliveryProgressWindow> unseenScope(&ProgramServices::emailServerProgressWindow, &unseen);
-    const bool ok = EmailServerSend(recipients, sender, msg, {}, options, host);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("sent=%d failed=%d seconds=%.3f per_second=%.1f\n", sent, failed, seconds, sent / seconds);
-    return ok && sent == count ? 0 : 1;
-}
+    for (int i = 0; i < rounds; ++i) {
+        const RoundResult result = RunRound(recipients, sender, msg, options);
+        PrintRound(result);
+        // The time of a round that fell short compares with no other.
+        if (!result.Ok || result.Sent != count)
+            return 1;
+        results.push_back(result);
+    }
+    if (rounds > 1)
+        PrintSummary(results);
+    return 0;
+}
